Let an export be written to a pipe the process already has open, such as `/dev/stdout` in a shell pipeline or a `/dev/fd/N` path. Today the link behind such a path is followed to text like `pipe:[81542]`, which is not a path, so the write cannot reach the pipe. If the program reading a pipe goes away, the default SIGPIPE also ends our whole process. That case should raise the usual write error, with a Portuguese reason saying the reader stopped receiving, and leave the caller's signal handling as it was. Links to ordinary paths must resolve as they do now.

`AlvoGravacao` resolves a symbolic link by hand, one step at a time. It reads the text of the link with `readlink` and, if that text does not start with a slash, joins it to the folder of the link. This is correct for links on a disk, where the text is a path. It is wrong for the entries of `/proc/self/fd` that stand for an anonymous pipe, because their text is only a description of the open object.

Take `/dev/stdout` when standard output is a pipe. The first step usually gives `/proc/self/fd/1`, which is a link again. The second `readlink` returns something like `pipe:[81542]`. Under the present lines `alvo` becomes `/proc/self/fd/pipe:[81542]`, which names nothing. The rest of the write then probably treats it as a new file to be created in that folder and fails with an error about the folder, although the pipe is open and ready to receive data.

The kernel does not follow such an entry by its text. Opening `/proc/self/fd/1` reaches the pipe directly, so the last link that can be opened is itself the right target. Resolution should therefore stop there and return the link. With the new lines the same input gives `/proc/self/fd/1`. `GravaNoLugar` already opens its target with `O_WRONLY`, so it can write to the pipe through that path without any change to how it opens.

To recognise the case I use two facts and not the `pipe:[` prefix. The path built from the text must not exist, and `stat` through the link must still find a FIFO. An ordinary dangling link fails the second test, because `stat` fails on it too, so it still resolves to the path it names. An ordinary link to a named FIFO fails the first test, because its path exists, and it is followed as before. Comparing text would be shorter, but a real file may have a name that begins that way.

The check belongs after the `readlink` of each step, not at the start of the loop. At the start, a `stat` that finds a FIFO would also stop at ordinary links leading to named pipes, and the remaining steps of those chains would no longer be examined here. Placed after the next path is built, it changes the result only where that path is missing. In the first step from `/dev/stdout`, `/proc/self/fd/1` exists, so the loop goes on as it does today.

Reaching the pipe makes a second problem more likely. When a pipe has no reader left, `write` fails with `EPIPE`, but the kernel also sends SIGPIPE to the writing thread, and its default action ends the process. `GravaNoLugar` saves `errno` and is ready to throw `EWriteError`, yet under that default it never gets so far. This already applies to a named FIFO whose reader leaves midway, so the remedy belongs in the write itself and not only in the link handling.

I do not want to set SIGPIPE to `SIG_IGN`, even for a moment. A signal's disposition belongs to the whole process, so another thread could see it changed, and two concurrent writes could restore it in the wrong order. The signal mask belongs to one thread. SIGPIPE caused by a write is directed at the thread that wrote, so blocking it in that thread during the write is enough. `MSG_NOSIGNAL` is no alternative, since it applies to sockets and this code uses plain `write`.

Blocking alone would only delay the signal, because it would be delivered as soon as the old mask came back. After an `EPIPE` the pending signal therefore has to be consumed first, with `sigtimedwait` and a zero timeout, so that the call never waits. I do this only when the write failed with `EPIPE`. On every other outcome the write caused no SIGPIPE, and one that somebody else sent should still reach its destination.

There is one more case to respect: a caller that already blocks SIGPIPE and has one pending. `sigpending` shows it before the write. The guard then leaves both the mask and the pending signal alone, since the signal is already held back and the caller expects to find it. In every other case the previous mask is restored exactly, including when SIGPIPE was blocked but not pending. The guard's scope ends before `close`, and `errno` is saved inside it, so the calls that clean up the signal cannot replace the reason for the failure.

The message needs attention too. In `MotivoFalhaGravacao`, `EPIPE` has no case of its own and gets the generic text with the error number, 32 on Linux, and the system's wording. That says little to somebody exporting a payroll file. A case saying that the program reading the data stopped receiving it fits the neighbouring texts. `ErrorCode` still carries `EPIPE`, so code that inspects the number has it.

Callers need no change. `uSpedSocial.cpp`, for instance, passes its path and its XML to `GravaArquivoInteiro`, and will be able to take `/dev/stdout` in the same way. The atomic replacement promised for regular files cannot apply here: a reader may already have consumed part of the content when a failure occurs. That is inherent in a pipe and already true of the named ones written in place.

A test should create a pipe, write a short text to `/dev/fd/N` for its writing end, and read the same bytes back. A second test should close the reading end first and expect `EWriteError` with `ErrorCode` equal to `EPIPE`, SIGPIPE at its default, and the thread's mask unchanged afterwards. A third can block SIGPIPE, raise it, run the failing write and check that the signal is still pending. A dangling link to a plain file name should still create the file it names, which guards the old resolution.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -282,9 +283,20 @@
     return protegidos;
 }
 
+// Whether a link opens a pipe that has no path: an entry of /proc/self/fd for a pipe this process
+// holds reads as "pipe:[número]", which names nothing (prNomeado, the path made of it, does not
+// exist), while the link itself still leads to the pipe. A link to a missing file leads nowhere.
+bool PipeSemNome(const std::string& prLink, const std::string& prNomeado) {
+    struct stat nomeado {}, aberto {};
+    if (::lstat(prNomeado.c_str(), &nomeado) == 0 || !CaminhoInexistente(errno)) return false;
+    return ::stat(prLink.c_str(), &aberto) == 0 && S_ISFIFO(aberto.st_mode);
+}
+
 // The path that gets the file: a symbolic link at the target is followed, one step at a time, to
 // the path it names, whether that exists or not (a relative link from the link's own folder),
-// where the system would follow it for this process. The folder's path is kept as given.
+// where the system would follow it for this process. The folder's path is kept as given. A link
+// that opens a pipe without a path (/dev/stdout in a pipeline, /dev/fd/N) is followed only up to
+// the link that opens it.
 std::string AlvoGravacao(const std::string& prArquivo) {
     std::string alvo = prArquivo;
     for (int passos = 0;; ++passos) {
@@ -311,9 +323,44 @@
             throw EFCreateError(MensagemGravacao("criar", prArquivo, e), e);
         }
         const std::string nomeado(destino.data(), size_t(n));
-        alvo = nomeado[0] == '/' ? nomeado : PastaDe(alvo) + nomeado;
-    }
-}
+        const std::string seguinte = nomeado[0] == '/' ? nomeado : PastaDe(alvo) + nomeado;
+        if (PipeSemNome(alvo, seguinte)) return alvo;
+        alvo = seguinte;
+    }
+}
+
+// Holds SIGPIPE back in this thread while a pipe may be written: when no reader is left, the system
+// sends it along with the error (EPIPE), and by default it ends the whole program. The thread's
+// mask comes back as it was; a signal already pending before the write (so already held back by
+// the caller) is left pending.
+class TSeguraSigpipe {
+public:
+    TSeguraSigpipe() {
+        sigset_t pendentes;
+        ::sigemptyset(&pendentes);
+        ::sigemptyset(&FSinal);
+        ::sigaddset(&FSinal, SIGPIPE);
+        if (::sigpending(&pendentes) == 0 && ::sigismember(&pendentes, SIGPIPE) == 1) return;
+        FSegura = ::pthread_sigmask(SIG_BLOCK, &FSinal, &FAnterior) == 0;
+    }
+    TSeguraSigpipe(const TSeguraSigpipe&) = delete;
+    TSeguraSigpipe& operator=(const TSeguraSigpipe&) = delete;
+    ~TSeguraSigpipe() {
+        if (FSegura) ::pthread_sigmask(SIG_SETMASK, &FAnterior, nullptr);
+    }
+    // Takes away the signal a write that failed with EPIPE left pending, without waiting for one.
+    void Descarta() {
+        if (!FSegura) return;
+        const struct timespec semEspera {};
+        while (::sigtimedwait(&FSinal, nullptr, &semEspera) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t FSinal;
+    sigset_t FAnterior;
+    bool FSegura = false;
+};
 
 // Writes everything, through short writes and interruptions; false with errno set on a failure.
 bool EscreveTudoGravacao(int prFd, std::string_view prConteudo) {
@@ -335,15 +382,22 @@
     return true;
 }
 
-// A device or a pipe named as the target: written in place, as a plain write would.
+// A device or a pipe named as the target: written in place, as a plain write would, but a pipe
+// whose reader went away is a failure of the write, not the end of the program.
 void GravaNoLugar(const std::string& prArquivo, const std::string& prAlvo, std::string_view prConteudo) {
     const int fd = ::open(prAlvo.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
         throw EFCreateError(MensagemGravacao("criar", prArquivo, e), e);
     }
-    const bool escreveu = EscreveTudoGravacao(fd, prConteudo);
-    const int e = errno;
+    bool escreveu = false;
+    int e = 0;
+    {
+        TSeguraSigpipe segura;
+        escreveu = EscreveTudoGravacao(fd, prConteudo);
+        e = errno;
+        if (!escreveu && e == EPIPE) segura.Descarta();
+    }
     if (::close(fd) != 0 && escreveu) {
         const int ef = errno;
         throw EWriteError(MensagemGravacao("gravar", prArquivo, ef), ef);
@@ -730,6 +784,7 @@
         case EOPNOTSUPP: return "o sistema de arquivos da pasta não permite esta operação";
         case ESTALE: return "a pasta de rede deixou de estar disponível (foi removida ou remontada no servidor)";
         case EMLINK: return "o sistema de arquivos não aceita mais links (nomes) para o arquivo";
+        case EPIPE: return "o programa que lia os dados parou de recebê-los";
         default: return "erro do sistema " + std::to_string(prErro) + " (" + TextoSistemaGravacao(prErro) + ")";
     }
 }
